When an order is below the minimum amount or below the cargo limit, the user sees the fixed text from the server settings. That text cannot say what the order comes to, what the limit is or how much is missing, so the user has to work it out. Let both limit texts carry the placeholders {TUTAR}, {LIMIT} and {FARK}, shown as the order amount, the limit and the missing amount with two decimals. Adding the shown missing amount must be enough to reach the limit. Texts without these placeholders must appear exactly as today.

Two of the checks in run compare the order amount with a configured limit. The minimum amount check passes m_props.SiparisLimitMesaj straight to ShowMessageForm, and the cargo check passes m_props.KargoLimitMesaj straight to AskQuestion. Both texts are plain settings, so they can only say something general. An installation can type its limit into the text by hand, but that figure goes stale when SiparisLimitTutar or KargoLimitTutar changes, and the order amount and the shortfall cannot be typed in at all. Yet at both points the code holds the amount and the limit.

The shortfall is the figure the user needs most. Under the minimum amount it says how much more to mark before the order can go out. Under the cargo limit it says how much more would avoid shipping, which is what the user weighs before answering the question. I therefore want three placeholders: {TUTAR} for the order amount, {LIMIT} for the limit and {FARK} for the difference.

The simpler alternative is to append the figures to each message in code. That would alter the text at every installation, including those whose wording already mentions the limit, and it would fix one sentence structure for all of them. Placeholders leave the wording to whoever maintains the settings, and a text that contains none of them comes through unchanged. A stored text changes its appearance only if it already contains one of these exact tokens, which is very unlikely.

Both checks need the same substitution, so it goes into one file-local function, LimitMessage, which takes the text, the amount and the limit as the double that the settings hold. It converts the limit with Decimal::fromDouble, exactly as the two conditions do, so the message describes the same limit that the check used. The conditions themselves stay as they are: an amount equal to the limit still passes, and salespersons still skip the minimum. The settings object is const here, so the function works on a copy of the text.

Rounding needs some care for {FARK}. Decimal carries six decimals, while toString rounds half to even to two. With a limit of 100 and an amount of 99.996, the difference is 0.004, and plain rounding would print 0.00, telling the user that nothing is missing while the check still refuses the order. I round the difference up to two decimals instead: 0.004 times 100 is 0.4, ceil makes it 1, and dividing by 100 gives 0.01. Adding the shown figure then always reaches the limit. {TUTAR} keeps the normal rounding and reads 100.00 in this case, which probably matches the total on the screen better than a value rounded down.

Take a minimum limit of 500, an order of 420.5 and the text "En az {LIMIT} gerekir, {FARK} eksik". Today the user sees the braces and the names literally. With the substitution the message reads "En az 500.00 gerekir, 79.50 eksik". The text "En az 500 gerekir" reads the same before and after. The figures use a point as the decimal sign because that is what Decimal::toString produces, and I add no separate locale formatting for these two messages.

The order of the replacements does not matter, because each inserted value is only a number and cannot contain another placeholder. The tokens are matched with their exact upper-case spelling, and a token may occur more than once in a text. The function runs only after the amount has been found below the limit, so the difference is always positive. An amount of zero needs no special treatment: {TUTAR} becomes 0.00 and {FARK} shows the limit, rounded up to two decimals if it has more.

Tests should pin down the filled minimum message with the 500 and 420.5 figures, the filled cargo question, and a text without placeholders that arrives unchanged at the presenter. The 99.996 case against 100 deserves its own check, since it is the one that fails if the difference is rounded like the other two figures. The result of submit should stay Stopped for a refused minimum and for a declined cargo question. The comment at the top of the file should also mention the placeholders, because the settings texts now have a small syntax.

@@ -2,7 +2,9 @@
  * Runs the basket's send action as one guarded pass. submit sets a busy flag that a scoped guard
  * clears on every exit, so a second press during a dialog's nested event loop returns Busy. run
  * checks, in this order, the send right, the minimum amount, the cargo limit, the branch, the two
- * account locks and a zero amount, and each failed check stops with a message. The
+ * account locks and a zero amount, and each failed check stops with a message. The texts of the
+ * minimum amount and the cargo limit may hold the placeholders {TUTAR}, {LIMIT} and {FARK}, which
+ * are filled with the order amount, the limit and the missing amount. The
  * ap_OdemeyeYonlendir answer then picks the path: it either records a payment request and opens
  * its page, or asks for shipping and saves through ap_SiparisKaydetDepo. The host supplies every
  * screen value and dialog.
@@ -18,6 +20,32 @@
 #include "statement_engine.h"
 
 namespace varendo {
+
+namespace {
+
+// Fills the figures into a limit message of the server settings:
+//   {TUTAR}  the order amount
+//   {LIMIT}  the limit the order stays below
+//   {FARK}   what the order lacks to reach the limit
+// All three have two decimals. A text without placeholders is returned unchanged. Example: 420.5
+// against 500 turns "{FARK} / {LIMIT}" into "79.50 / 500.00".
+QString LimitMessage(const QString &text, Decimal amount, double limitTutar)
+{
+    // The same conversion as in the checks, so the message names the limit that was compared.
+    const Decimal limit = Decimal::fromDouble(limitTutar);
+    // The difference is rounded up, so adding the shown figure always reaches the limit: 99.996
+    // against 100 lacks 0.01, where the usual rounding would show 0.00.
+    const Decimal hundred = Decimal::fromInt(100);
+    const Decimal missing = ((limit - amount) * hundred).ceil() / hundred;
+
+    QString filled = text;
+    filled.replace(QStringLiteral("{TUTAR}"), amount.toString(2));
+    filled.replace(QStringLiteral("{LIMIT}"), limit.toString(2));
+    filled.replace(QStringLiteral("{FARK}"), missing.toString(2));
+    return filled;
+}
+
+} // namespace
 
 // Returns -1 with no rows, otherwise row 0. For one particular companyBr value with more than one
 // row, it returns row 1 instead. Example: 3 rows with that value give 1, and 3 rows otherwise give
@@ -69,7 +97,9 @@
     // Salespersons skip the minimum amount. The limit is a double turned into a Decimal, and an
     // amount equal to it passes.
     if (!salesperson && m_props.SiparisLimitAktif && amount < Decimal::fromDouble(m_props.SiparisLimitTutar)) {
-        ShowMessageForm(m_props.SiparisLimitMesaj, MessageAttention);
+        // {FARK} tells the customer how much more the order needs before it can be sent.
+        ShowMessageForm(LimitMessage(m_props.SiparisLimitMesaj, amount, m_props.SiparisLimitTutar),
+                        MessageAttention);
         return SubmissionResult::Stopped;
     }
     bool nakliye = false;
@@ -77,7 +107,8 @@
     // The flag goes to both the payment and the save procedure.
     if (m_user.KargoLimitAktif && amount < Decimal::fromDouble(m_props.KargoLimitTutar)) {
         nakliye = true;
-        if (!AskQuestion(m_props.KargoLimitMesaj))
+        // {FARK} tells the user how much more would avoid the shipping.
+        if (!AskQuestion(LimitMessage(m_props.KargoLimitMesaj, amount, m_props.KargoLimitTutar)))
             return SubmissionResult::Stopped;
     }
     const std::optional<BranchItem> branch = host.chosenBranch();
